The clean-coverage trigger test is written against support helpers that do not exist: the shared test headers offer no self-spinning node type, no record list that can be read repeatedly, and no source file on a log record. The test therefore cannot compile, and the synchronous call has no working coverage here. Make it build on the helpers that the support headers do provide, without changing those headers. Every present check must survive, including the one on the source file named by each error. Each step should also judge just the errors logged since the previous look.

The fixture is built on three things that the shared test support does not offer. It declares unit_node and server as skelmar_test::SpunNode, it reads the log through log->records(), and it compares record.file with the path of the planning source. The support headers declare uniqueNode() and spin() for nodes, and LogCapture has take() as its only reader. LogRecord holds a level, a payload and a function, but no file. So this test cannot compile, and none of its checks on triggerCleanCoverage protects anything.

The repair belongs in the test. The support headers are shared, so adding a second node wrapper and a second way to read the log there would widen an interface that already covers most of what this test needs. The fixture can hold plain nodes and the thread objects returned by spin(), and errors() can consume records through take(). Only the source file has no counterpart, so it needs a decision of its own.

The easy answer would be to delete the comparison with "./src/communicator/microunit_planning.cpp". I do not want that, because it is a real check: together with the function name it pins where an error claims to come from. A wrong file in the log record would mislead whoever reads the log, and nothing else in errors() would notice it. The information is still available, since the spdlog message handed to a sink carries its source location, and LogCapture merely does not store the file name.

I therefore derive a small class, SourceCapture, from LogCapture in this test. Its sink_it_ first calls the base version, so level, payload and function are recorded as usual, and then stores the file name, or an empty string when the message has none. A separate sink written from scratch would also work, but it would duplicate the record structure and the prefix handling in message(). Deriving keeps the addition down to the one missing field.

LogCapture::attach() is static and creates a LogCapture, so the derived class needs its own attach(). It obtains the logger with the same Instance("spdlog") call and reports a missing logger with the same expectation. The file names are handed out by takeFiles(), which takes the sink's mutex and empties the vector, just as take() does for the records. sink_it_ runs with that mutex already held by base_sink, so it must not lock again.

Reading now consumes, and that changes what errors() means. At present it is meant to return all messages since the fixture was created. With take() it returns the messages since the previous call of errors(). I could append to a vector in the fixture to keep the cumulative meaning, but the consuming one suits this test better, because each step then talks about its own errors. The comment above the function has to say so.

The first test shows the difference. Its first call finds no service and logs "Server not exist", so errors() is a vector with that one string under either meaning. The second call runs into the held-back service and logs "SyncCallService server timeout". The cumulative list would then hold two strings, and the present line looks at back() only. With the new lines errors() holds one string, and the whole vector is compared with it.

Suppose a faulty call logged "Server not exist" again before the timeout message. The list would be three strings long, back() would still be the timeout text, and the present timeout line would accept it. Only the later comparison of size() with 2U would fail, after two more calls, without pointing at the culprit. Under the new lines the vector has two elements where one is expected, so the failure appears right at the timeout step.

After the two prompt calls the present test expects a total of 2 errors. Since both have been consumed by then, the equivalent expectation is that errors() is empty. This is no weaker: one error from the missing service, one from the timeout and none afterwards is exactly what the total of 2 stood for. It also agrees with the comment that nothing more is logged for a prompt service.

The last step needs some care. It resets the client and looks at errors().back(). With a consuming reader the vector would be empty if the call logged nothing, and back() on an empty vector is undefined behaviour. I store the result, assert that it is not empty, and then compare its last element with "SyncCallService client is nullptr". I do not demand exactly one message here, because the present checks establish only which message comes last.

Thread lifetime is the other risk. TearDown currently stops both nodes because the service callback uses the fixture's members. spin() returns an object whose destruction ends the spinning, so declaration order can do that job. I declare unit_thread and server_thread after everything else. C++ destroys members in reverse order, so both threads end before the mutex, the request set, the atomics, the service and the nodes go away. The server's thread ends first, as it does with the explicit stops.

TearDown still has to clear hold. If an assertion ends the test while hold is set, the callback keeps waiting in its bounded waitFor, and destroying the server's thread object would presumably have to wait for that callback. Clearing the flag first releases it. SetUp has no work left, because unit_thread starts spinning in its member initialiser, at a point where unit_node and unit already exist. The server keeps starting in startService, after its service has been created, so the missing-service step still sees no service.

No separate test for the fixture is needed; the existing cases exercise it. What they should pin down is the exact error after the missing service and after the timeout, silence after prompt answers, and the source file, function, level and prefix on every error. The concurrent case keeps its expectations, and its empty error list still covers all four calls because it reads the log once, at the end. The standard headers for the types used here should be included directly as well.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "skelmar_nav2_tools/communicator/microunit_planning.hpp"
 #include "support/log_capture.hpp"
@@ -15,26 +20,52 @@
 using TriggerCleanCoverage = skelmar_nav2_protocol::srv::TriggerCleanCoverage;
 using Request = std::tuple<bool, int, int>;
 
+/// The shared capture, which here also keeps the source file of every record.
+class SourceCapture : public skelmar_test::LogCapture
+{
+public:
+  /// As LogCapture::attach(), for this class.
+  static std::shared_ptr<SourceCapture> attach()
+  {
+    auto capture = std::make_shared<SourceCapture>();
+    auto logger = skelmar::Logger::Instance("spdlog").logger;
+    EXPECT_TRUE(logger) << "the logger could not be built";
+    if (logger) {
+      logger->sinks().push_back(capture);
+    }
+    return capture;
+  }
+  /// The source files of the records so far, forgotten here.
+  std::vector<std::string> takeFiles()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(files_, {});
+  }
+
+protected:
+  void sink_it_(const spdlog::details::log_msg & msg) override
+  {
+    LogCapture::sink_it_(msg);
+    files_.emplace_back(msg.source.filename ? msg.source.filename : "");
+  }
+
+private:
+  std::vector<std::string> files_;
+};
+
 class TriggerTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    unit_node.spin();
-  }
-
-  // The service callback uses this fixture's members.
+  // Releases a callback that is still held back, so that the server's thread can end.
   void TearDown() override
   {
     hold = false;
-    server.stop();
-    unit_node.stop();
   }
 
   /// A service that records every request and holds back its answers while `hold` is set.
   void startService()
   {
-    service = server.node->create_service<TriggerCleanCoverage>(
+    service = server_node->create_service<TriggerCleanCoverage>(
         "/trigger_clean_coverage", [this](
                                        const std::shared_ptr<TriggerCleanCoverage::Request> request,
                                        std::shared_ptr<TriggerCleanCoverage::Response>) {
@@ -45,7 +76,7 @@
           skelmar_test::waitFor([this] { return !hold.load(); }, std::chrono::seconds(10));
           ++answered;
         });
-    server.spin();
+    server_thread = skelmar_test::spin(server_node);
   }
 
   std::multiset<Request> received()
@@ -63,13 +94,15 @@
     return result;
   }
 
-  /// The error messages logged so far; each must name the call's source and function.
+  /// The error messages since the last look; each must name the call's source and function.
   std::vector<std::string> errors()
   {
+    for (const auto & file : log->takeFiles()) {
+      EXPECT_EQ(file, "./src/communicator/microunit_planning.cpp");
+    }
     std::vector<std::string> messages;
-    for (const auto & record : log->records()) {
+    for (const auto & record : log->take()) {
       EXPECT_EQ(record.level, spdlog::level::err);
-      EXPECT_EQ(record.file, "./src/communicator/microunit_planning.cpp");
       EXPECT_EQ(record.function, "triggerCleanCoverage");
       EXPECT_NE(record.payload.find(" [ERROR] "), std::string::npos) << record.payload;
       messages.push_back(record.message());
@@ -77,15 +110,18 @@
     return messages;
   }
 
-  std::shared_ptr<skelmar_test::LogCapture> log = skelmar_test::LogCapture::attach();
-  skelmar_test::SpunNode unit_node{"trigger_unit"};
-  skelmar_test::SpunNode server{"trigger_server"};
-  skelmar_communicator::MicroUnitPlanning unit{unit_node.node};
+  std::shared_ptr<SourceCapture> log = SourceCapture::attach();
+  rclcpp::Node::SharedPtr unit_node = skelmar_test::uniqueNode("trigger_unit");
+  rclcpp::Node::SharedPtr server_node = skelmar_test::uniqueNode("trigger_server");
+  skelmar_communicator::MicroUnitPlanning unit{unit_node};
   rclcpp::Service<TriggerCleanCoverage>::SharedPtr service;
   std::mutex mutex;
   std::multiset<Request> requests;
   std::atomic<bool> hold{false};
   std::atomic<int> answered{0};
+  // Last, so that both threads end before anything their callbacks use.
+  std::unique_ptr<nav2_util::NodeThread> unit_thread = skelmar_test::spin(unit_node);
+  std::unique_ptr<nav2_util::NodeThread> server_thread;
 };
 
 TEST_F(TriggerTest, ReturnsWhetherTheServiceAnsweredInTimeAndLogsWhyNot)
@@ -96,7 +132,7 @@
   hold = true;
   startService();
   EXPECT_TRUE(call(true, 1, 1));
-  EXPECT_EQ(errors().back(), "SyncCallService server timeout");
+  EXPECT_EQ(errors(), std::vector<std::string>{"SyncCallService server timeout"});
   hold = false;
   ASSERT_TRUE(skelmar_test::waitFor([this] { return answered.load() == 1; }));
   // A prompt one gets the arguments, and nothing more is logged.
@@ -106,10 +142,12 @@
   EXPECT_EQ(
       received(),
       (std::multiset<Request>{{true, 1, 1}, {true, -3, 2147483647}, {false, -2147483647 - 1, -1}}));
-  EXPECT_EQ(errors().size(), 2U);
+  EXPECT_TRUE(errors().empty());
   unit.trigger_clean_coverage_client.reset();
   EXPECT_FALSE(call(false, 0, 0));
-  EXPECT_EQ(errors().back(), "SyncCallService client is nullptr");
+  const auto without_client = errors();
+  ASSERT_FALSE(without_client.empty());
+  EXPECT_EQ(without_client.back(), "SyncCallService client is nullptr");
 }
 
 TEST_F(TriggerTest, SeveralThreadsCallAtOnce)
